The table of broken candidates, with a zero or negative price or amount, is run against the Shanghai order request only. The Shenzhen and futures requests must drop the same candidates, and Shenzhen does so silently, so a bad order that slipped through there would be easy to miss. The table also has gaps: no buy price within the zero tolerance, no negative sale price and no negative buy amount. Please have the completed set checked on all three exchanges, confirming that the valid neighbours are still packed and that the operator is told, or not told, as each exchange does today.

The table of invalid candidates is declared inside AnInvalidCandidateIsLeftOutAndNamedToTheOperator, as a local struct Case and a local array. Each of its six entries spoils one value of candidate B2, and the test packs B2 between the valid candidates A1 and C3 with PackShEntrust. That is a good way to check the validity rule, but because both declarations are local, no other test can use them. The table therefore says something about Shanghai and nothing about the other two exchanges.

The rule itself is shared. EntrustInfo::IsEntrustValid is documented as true only when both prices are greater than 0 by the price tolerance and both amounts are greater than 0, and the packing steps of all three exchanges are documented to leave invalid candidates out. Each builder still has to apply that rule in its own packing code, so a builder that tested only part of it would go wrong on its own while the Shanghai test stayed green.

Shenzhen is where this matters most. Shanghai and futures tell the operator about a dropped candidate, but Shenzhen drops it without a message. The outcome can only be seen in the list of requests, so the test has to look at which orders are in that list. A check of the return value says little, since PackSzEntrust returns 0 whether or not a candidate is left out.

The table is also uneven. It has a buy price of 0 and a negative buy price, but the value 5e-10, which counts as 0, is tried only as a sale price. A negative amount is tried only on the sale side, and a negative price only on the buy side. The rule is symmetric, so I add the three missing counterparts: a buy price of 5e-10, a sale price of -0.2 and a buy amount of -10. With them, each of the four values is tried at least once at zero, or at a price that counts as zero, and once below zero.

I move the struct and the array to namespace scope as InvalidCase and kInvalidCases. Copying the table into two further tests would be the quickest route, but then the copies could drift apart, which is the same gap in another form. A single loop over the exchanges inside the existing test is the other obvious choice. I reject it because the results have different shapes: two rows per candidate for Shanghai, one message object per candidate for Shenzhen, and one combined row per candidate for futures. The body would be mostly branches, and a failure would be harder to read.

What the three tests do share is the arrangement of the candidates, so that goes into a fixture helper, FillAroundInvalid. It clears the entrust lists, builds B2 from the case and fills the given list with A1, B2 and C3 for the given market. B2 has to stay in the middle, because a builder that stops at the first bad candidate would then lose C3. Clearing inside the helper also means that no case can inherit candidates from the case before it.

The Shanghai test keeps its checks as they are. It still clears the capture for each case, because event-log entries accumulate and the comparison expects exactly one message. Only its source of candidates changes, and with market "1" the helper produces the same A1, B2 and C3 as before. The three new cases run through the same checks: four detail rows for A1 and C3, and a single message that names B2.X. The text of that message speaks of the price even when an amount is at fault, and I keep expecting it that way, because the existing amount cases already do.

Take the new case with a buy amount of -10. Under the present lines no entry of the table has a negative buy amount, so a builder that compared the buy amount with 0 for equality only would pass all six cases. Under the new lines B2 has the prices 0.1 and 0.2 and the amounts -10 and 20. The Shenzhen test then expects two requests, for A1.X and C3.X, and such a builder would produce three and fail.

The case with a sale price of 5e-10 shows the effect on futures. Today that value reaches PackShEntrust through the table, but the table never takes it to PackSiEntrust. With the new test B2 carries 0.1 and 5e-10, and the detail dataset must hold exactly two rows: A1.X at 0.1 and 0.2, then C3.X at 0.3 and 0.4, both with the amounts 10 and 20. A plain comparison with 0 would let B2 through as a third row.

For Shenzhen I also compare service_.created() before and after the build. The test just above already pins that dropped candidates cost no message object when nothing is valid. Here the count has to grow by exactly 2, so an object that was requested for B2 and then thrown away would be noticed as well. The count covers the whole life of the fixture, so each case needs its own starting value. The report code is read from column 7 of each request, and the operator's entries must stay empty throughout the loop.

For futures I compare the two rows in full through FuturesRow, since the helper exists and catches a value of B2 leaking into a neighbour's row. The operator's message is compared exactly, as in the Shanghai test, and the capture is cleared for each case for the same reason. I leave the count in the header out of this test, because its subject is which orders are sent.

Message objects need care because the loops create many of them. The Shenzhen loop ends each case with ReleaseAll and the futures loop with Release, so the ledger of the host interface should balance when the fixture is torn down. SCOPED_TRACE with the case name tells a reader which broken value caused a failure. Production code is not touched, and the expectations follow from the documented validity rule and from how each exchange already treats a dropped candidate.

@@ -61,6 +61,28 @@
     {"c_launch_flag", 'S'},     {"c_busin_class", 'S'},       {"vc_third_reff", 'S'},
 };
 
+// One way in which a candidate is invalid, shared by the tests of the three exchanges.
+struct InvalidCase {
+  const char* name;
+  double buy;
+  double sale;
+  int buyAmount;
+  int saleAmount;
+};
+// Each case breaks a single value and leaves the rest valid. A price of 5e-10 counts as 0, and a
+// bad sale side also removes the good buy side, so half an order is not sent.
+const InvalidCase kInvalidCases[] = {
+    {"buy price 0", 0.0, 0.2, 10, 20},
+    {"buy price 0 within the tolerance", 5e-10, 0.2, 10, 20},
+    {"sale price 0 within the tolerance", 0.1, 5e-10, 10, 20},
+    {"negative buy price", -0.1, 0.2, 10, 20},
+    {"negative sale price", 0.1, -0.2, 10, 20},
+    {"buy amount 0", 0.1, 0.2, 0, 20},
+    {"sale amount 0, buy side valid", 0.1, 0.2, 10, 0},
+    {"negative buy amount", 0.1, 0.2, -10, 20},
+    {"negative sale amount", 0.1, 0.2, 10, -5},
+};
+
 // The Shanghai single order of one side.
 std::vector<Value> ShanghaiRow(const char* market, const char* direction, const char* code,
                                int amount, double price) {
@@ -107,6 +129,15 @@
   // Adds candidates under their codes into `list`.
   static void Fill(EntrustInfoMap& list, const std::vector<EntrustInfo>& candidates) {
     for (const EntrustInfo& candidate : candidates) list[candidate.vc_inter_code] = candidate;
+  }
+  // Empties the entrust lists, then fills `list` with the invalid B2 of `c` between the valid A1
+  // and C3. This shows that packing goes on after a drop and that C3 directly follows A1.
+  void FillAroundInvalid(EntrustInfoMap& list, const char* market, const InvalidCase& c) {
+    strategy_.ClearEntrustLists();
+    EntrustInfo bad = Candidate("B2", market, c.buy, c.sale);
+    bad.iBuyAmount = c.buyAmount;
+    bad.iSaleAmount = c.saleAmount;
+    Fill(list, {Candidate("A1", market, 0.1, 0.2), bad, Candidate("C3", market, 0.3, 0.4)});
   }
   // Clears the list after releasing, so that it holds no pointers to destroyed messages and can be
   // passed to another build.
@@ -169,36 +200,12 @@
 }
 
 TEST_F(StrategyRequestTest, AnInvalidCandidateIsLeftOutAndNamedToTheOperator) {
-  struct Case {
-    const char* name;
-    double buy;
-    double sale;
-    int buyAmount;
-    int saleAmount;
-  };
-  // Each case breaks a single value and leaves the rest valid. A sale price of 5e-10 counts as 0,
-  // and a bad sale amount also removes the good buy side, so half an order is not sent.
-  const Case cases[] = {
-      {"buy price 0", 0.0, 0.2, 10, 20},
-      {"sale price 0 within the tolerance", 0.1, 5e-10, 10, 20},
-      {"negative buy price", -0.1, 0.2, 10, 20},
-      {"buy amount 0", 0.1, 0.2, 0, 20},
-      {"sale amount 0, buy side valid", 0.1, 0.2, 10, 0},
-      {"negative sale amount", 0.1, 0.2, 10, -5},
-  };
-  for (const Case& c : cases) {
+  for (const InvalidCase& c : kInvalidCases) {
     SCOPED_TRACE(c.name);
     // Entries pile up in the capture, so without this the message check below would also find
     // those of the earlier cases.
     capture_.Clear();
-    strategy_.ClearEntrustLists();
-    EntrustInfo bad = Candidate("B2", "1", c.buy, c.sale);
-    bad.iBuyAmount = c.buyAmount;
-    bad.iSaleAmount = c.saleAmount;
-    // The bad candidate sits between two good ones. This shows that packing goes on after a drop
-    // and that the rows of C3 directly follow those of A1.
-    Fill(strategy_.sh_entrust(),
-         {Candidate("A1", "1", 0.1, 0.2), bad, Candidate("C3", "1", 0.3, 0.4)});
+    FillAroundInvalid(strategy_.sh_entrust(), "1", c);
     hostapi::IMessage* request = NewRequest();
     EXPECT_EQ(0, strategy_.PackShEntrust(request));
     const host::Packet& packet = PacketOf(request);
@@ -258,6 +265,26 @@
   EXPECT_EQ(0, service_.created());
   EXPECT_EQ(1, capture_.RecordsWith("深交所委托包打包完成"));
   EXPECT_TRUE(capture_.entries().empty());
+}
+
+TEST_F(StrategyRequestTest, ShenzhenLeavesOutEachKindOfInvalidCandidateSilently) {
+  for (const InvalidCase& c : kInvalidCases) {
+    SCOPED_TRACE(c.name);
+    FillAroundInvalid(strategy_.sz_entrust(), "2", c);
+    const int createdBefore = service_.created();
+    std::list<hostapi::IMessage*> requests;
+    EXPECT_EQ(0, strategy_.PackSzEntrust(&requests));
+    // One object each for A1 and C3, and none that was asked for B2 and thrown away.
+    EXPECT_EQ(createdBefore + 2, service_.created());
+    ASSERT_EQ(2u, requests.size());
+    const host::Dataset& first = PacketOf(requests.front()).datasets.at(0);
+    const host::Dataset& second = PacketOf(requests.back()).datasets.at(0);
+    // Column 7 is the report code.
+    EXPECT_EQ("A1.X", host::ValueAsText(first, first.rows.at(0), 7));
+    EXPECT_EQ("C3.X", host::ValueAsText(second, second.rows.at(0), 7));
+    EXPECT_TRUE(capture_.entries().empty());
+    ReleaseAll(&requests);
+  }
 }
 
 TEST_F(StrategyRequestTest, FuturesRequestCarriesTheIdentityAndOneCombinedRowPerCandidate) {
@@ -306,6 +333,25 @@
                                              "方案序号：17，期权：F3.X委托价格不符，无法下达委托"};
   EXPECT_EQ(expected, MismatchMessages());
   Release(request);
+}
+
+TEST_F(StrategyRequestTest, FuturesLeavesOutEachKindOfInvalidCandidateAndNamesIt) {
+  for (const InvalidCase& c : kInvalidCases) {
+    SCOPED_TRACE(c.name);
+    capture_.Clear();
+    FillAroundInvalid(strategy_.si_entrust(), "7", c);
+    hostapi::IMessage* request = NewRequest();
+    EXPECT_EQ(0, strategy_.PackSiEntrust(request));
+    const host::Packet& packet = PacketOf(request);
+    ASSERT_EQ(2u, packet.datasets.size());
+    const host::Dataset& detail = packet.datasets[1];
+    ASSERT_EQ(2u, detail.rows.size());
+    ExpectRow(detail, 0, FuturesRow("A1.X", "V", "X", 0.1, 0.2, 10, 20));
+    ExpectRow(detail, 1, FuturesRow("C3.X", "V", "X", 0.3, 0.4, 10, 20));
+    EXPECT_EQ(std::vector<std::string>{"方案序号：17，期权：B2.X委托价格不符，无法下达委托"},
+              MismatchMessages());
+    Release(request);
+  }
 }
 
 TEST_F(StrategyRequestTest, AnEmptyListIsNothingToOrderAndPacksNothing) {
